When no document is open, menu items that can only act on a document still look available. Undo, Copy, Zoom In, Next Frame, Save Project, Export, Resize Project or Add Document Colors can be chosen like any other item, although there is nothing for them to work on. The user should see from the menu that these layer, history, save, export, zoom, frame and document-colour items do not apply, so show them greyed out in that situation. Keyboard shortcuts must keep behaving as they do today, including straight after a document is created or opened.

Every item in these places is connected through connectMenuCommand, which runs a handler when the action fires and does nothing about whether the item makes sense at that moment. The loop over the no-argument view commands treats Zoom In exactly like any other row, and the same holds for the edit table, the palette table and the export items. None of these places looks at whether a document is open, so all their items are offered in the same way.

The program does treat the empty state as normal. DocumentList::currentDocument returns null when its index lies outside the list, and ViewCommands documents that its zoom commands do nothing without a document. The edit commands are described as acting on the current document, so they probably return quietly as well. The result is a menu full of items that can be clicked without effect, and the user gets no hint why.

Qt already has the right way to show this, which is a disabled action. The difficulty is that a disabled QAction also stops answering to its shortcut. If I disabled the items when the menu opens and left them so, a user who looks into the Edit menu with nothing open and then creates a project would find Undo dead on the keyboard until the Edit menu is opened again. That would be worse than the present behaviour.

One remedy would be to update the actions whenever the current document changes. The window's refreshForDocument is the natural hook for that, but it is defined elsewhere, and it would have to be reached on every route that changes the document list. I prefer to tie the state to the menu itself: on aboutToShow the items take their state from currentDocument, and on aboutToHide they are all enabled again. The grey look then exists only while it can be seen, and the shortcuts are untouched whenever the menu is closed. The Open Recent menu is already filled on aboutToShow, so the pattern is familiar here.

I put this into one file-local function, greyWithoutDocument, which takes the window and a list of command ids. It needs no new member, because menus and documents are public members of qtMainAppWindow. It asks for the documents when the menu opens and does not copy a state at start-up. Each connecting function then names its own items next to where they are connected. A single long list at the top would also work, but it would be easier to forget when a command is added to one of the tables.

The function looks for each action among the direct entries of the top menus and connects only to the menu that holds it. Connecting every list to all the menus would be shorter, but then closing one menu could enable items in another that is just opening, if the platform reports the two signals in that order. The limit is that an item inside a submenu would not be found. The submenus named by the command ids are Open Recent, Effect Presets, colour management and the onion options, and none of the listed commands belongs to those. An id without an action is skipped.

The choice of items needs some care. All rows of the edit table belong on the list, together with New Vector Layer and the two paste-effects items. From the view table I take only fit, zoom in, zoom out and the two frame steps, since tiling, the preview window and the help pages are not obviously tied to a document. In the File menu I take the save, template and export items and leave out the two imports, which could well be meant to start from an empty window. Among the palette commands only Add Document Colors reads the document, while the others work on the chooser or the brush.

Take a window with no document, where currentDocument returns null. Today the View menu opens with Zoom In enabled, and a click runs ViewCommands::zoomIn, which does nothing. With the new behaviour, open is false when the menu appears, so setEnabled(false) greys the item and a click on it is ignored. When the menu closes the action is enabled again, so its shortcut reaches the same handler as before.

Now take a window with one document at index 0. currentDocument returns that document, open is true, and setEnabled(true) changes nothing on an action that is already enabled. The menus look and act as they do now. One thing still has to be checked: enabling on close assumes that no other code disables these particular actions for its own reasons. The view commands do manage the enabled state of the help items, and for that reason those stay off the list.

A test should open the Edit menu of a window without a document and expect Undo to be disabled while the menu is up and enabled after it closes. It should then add a document, open the menu again and expect Undo to be enabled. It is also worth pinning down that New Project and Open stay enabled throughout, because they are the way out of the empty state.

@@ -18,10 +18,39 @@
 #include "std_core/qt/dialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Greys out the items in their menu while no document is open, since their commands then have
+// nothing to work on. The state is set when the menu opens and taken back when it closes: a
+// disabled action also loses its shortcut, which has to work as soon as a document is opened,
+// whether or not this menu is shown again. Items inside a submenu are not looked for.
+void greyWithoutDocument(qtMainAppWindow* window, std::initializer_list<MenuCommandID> ids) {
+    for (QMenu* menu : window->menus.topMenus) {
+        // Each menu handles only its own items, so that one closing leaves another's alone.
+        QList<QAction*> held;
+        for (const MenuCommandID id : ids) {
+            QAction* action = window->menus.action(id);
+            if (action && menu->actions().contains(action)) held.append(action);
+        }
+        if (held.isEmpty()) continue;
+        QObject::connect(menu, &QMenu::aboutToShow, window, [window, held] {
+            const bool open = window->documents->currentDocument() != nullptr;
+            for (QAction* action : held) action->setEnabled(open);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, window, [held] {
+            for (QAction* action : held) action->setEnabled(true);
+        });
+    }
+}
+
+} // namespace
 
 // Reads the starting states, builds the menus from them, then connects the handlers and finally
 // applies the colour settings. The steps after buildMainMenus look their actions up in menus, so
@@ -69,6 +98,9 @@
     for (const auto& [id, zoom] : zooms)
         connectMenuCommand(menus, id, this,
                            [this, zoom = zoom](bool) { canvasWindow->setZoom(zoom); });
+    // The presets above and the layer and resize items below act on the open document.
+    greyWithoutDocument(this, {CMD_ZOOM_100, CMD_ZOOM_200, CMD_ZOOM_400, CMD_ZOOM_800,
+                               CMD_DUPLICATE_LAYER, CMD_DELETE_LAYER, CMD_RESIZE_PROJECT});
     connectViewCommands();
     connectMenuCommand(menus, CMD_DUPLICATE_LAYER, this,
                        [this](bool) { layersWindow->duplicateLayerButtonClicked(); });
@@ -114,6 +146,9 @@
     for (const auto& [id, command] : plain)
         connectMenuCommand(menus, id, this,
                            [&view, command = command](bool) { (view.*command)(); });
+    // Of these, only the zoom and frame commands are tied to the open document.
+    greyWithoutDocument(this, {CMD_ZOOM_TO_FIT, CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_NEXT_FRAME,
+                               CMD_PREVIOUS_FRAME});
     // Commands that take the item's new state: Qt toggles a checkable action before it emits
     // triggered, so on is the state after the click, for example false when a checked Show Onion
     // Skin is clicked.
@@ -259,6 +294,9 @@
     // The flag separates the two items: true exports the selected part only.
     connectMenuCommand(menus, CMD_EXPORT, this, [this](bool) { exportImages(false); });
     connectMenuCommand(menus, CMD_EXPORT_SELECTED, this, [this](bool) { exportImages(true); });
+    // The items that write the open document to a file.
+    greyWithoutDocument(this, {CMD_SAVE_PROJECT, CMD_SAVE_PROJECT_AS, CMD_EXPORT_PROJECT_TEMPLATE,
+                               CMD_EXPORT, CMD_EXPORT_SELECTED});
 }
 
 // The handlers keep the plain pointer edit, so the object owned by editCommands must not be
@@ -281,9 +319,14 @@
         {CMD_BAKE_LAYER_RESOLUTION_WITH_EFFECTS, &EditCommands::bakeLayerResolutionWithEffects},
         {CMD_BAKE_LAYER_TRANSFORM, &EditCommands::bakeLayerTransform},
     };
-    for (const auto& [id, command] : commands)
+    // Every command of the table, and the three connected below, works on the open document.
+    for (const auto& [id, command] : commands) {
         connectMenuCommand(menus, id, this,
                            [edit, command = command](bool) { (edit->*command)(); });
+        greyWithoutDocument(this, {id});
+    }
+    greyWithoutDocument(this, {CMD_NEW_VECTOR_LAYER, CMD_PASTE_LAYER_EFFECTS_REPLACE,
+                               CMD_PASTE_LAYER_EFFECTS});
     // The colour is read when the item is chosen, so the new layer gets the paint colour of that
     // moment and not the one at start-up.
     connectMenuCommand(menus, CMD_NEW_VECTOR_LAYER, this,
@@ -319,4 +362,6 @@
             PaletteCommandHost host = paletteCommandHost();
             command(host);
         });
-}
+    // The one palette command that takes its colours from the open document.
+    greyWithoutDocument(this, {CMD_ADD_DOCUMENT_COLORS});
+}
